In the ANSI/AGMA bending section, each load level prints the yield torque of pinion and wheel at the pinion shaft. Nothing beside those figures tells the reader that the torque applied at that level is already above them. The reader has to find the applied torque elsewhere and compare by hand, and an overload past yield is easy to miss.

When a level's torque exceeds the printed yield torque of a gear, the level should carry a warning line showing that torque under the gear concerned. Levels within the limit, and gears whose yield torque is zero, should print as they do today.

For each level the section prints the line "Mom. torc. di snervam. (riduz.·Ky), al pignone, Nm" with the symbol T1Fy, then the stored T1Fy multiplied by Ka for both gears, then the note that Ka is excluded from the load. The level's own torque, `lv.T1`, takes no part in these lines. A level loaded past yield therefore looks exactly like a safe one at this point, although both quantities needed for the comparison are available in the loop.

The right comparison is between `lv.T1` and the printed figure, T1Fy times Ka. The report's values describe the stored T1Fy as being without Ka, and the note under the line says that the printed torque is calculated with Ka excluded from the load. The level's torque can therefore be held directly against the printed number. Comparing it with the stored T1Fy would raise a false alarm whenever Ka is above 1 and the level's torque lies between the stored and the printed figure. The life block prints a warning with its load factor, but that is another quantity, printed in another place, so it probably does not answer the question a reader has at the torque line.

I compare the figures as they are printed, both rounded with `fs4`. Comparing unrounded values could print a warning beside two torques that read the same, which would look like a fault in the report. To guarantee that the comparison uses the printed yield torque, I compute the rounded pair once, pass it to `torquePair`, and pass the same pair to the check.

Take a level with T1 = 1250 Nm, Ka = 1.5 and a stored T1Fy of 800 for the pinion and 900 for the wheel. Today the line shows 1200 and 1350, and the level goes on without comment. With the change the same 1200 and 1350 are followed, after the Ka note, by a warning line with the symbol T1>T1Fy, 1250 in the pinion column and a dash in the wheel column. If the pinion's stored T1Fy is 1000 instead, its printed limit is 1500, neither gear is exceeded and no line appears.

Two edge cases need care. A yield torque of 0 can arise when the files give no usable yield data, and any positive torque would exceed it, so a zero counts as no limit rather than as a failure. Equality is not an excess: a T1 of 1200.3 against a limit of 1200 rounds to the same four digits and prints no warning. When both gears are exceeded, the torque appears in both columns.

The wording has to work in both languages, and a text without an entry in the section's table or the common one is recorded as missing. I therefore do not invent an Italian sentence. `lifeSpec(true)` already carries the warning label that the life block looks up in its section, so I reuse that label and section. The symbol goes through `printSymbol`, which prints the same text in both languages. It starts at 94, further left than T1Fy at 101, because it is longer and must end before the torque column at 114.

The dash for a gear without a figure already exists as a lambda inside the hardness line. The new line needs the same convention but formats its number differently: hardness uses `numberText`, while the torque needs the decimal mark of the report's language. I move only the choice between text and dash into a small helper and leave the formatting to each caller. The hardness line keeps testing the raw value against 0.0, so its output is the same.

A test should pin the warning for the pinion alone, for the wheel alone and for both gears, and its absence for a torque within the limit, for equal rounded figures and for a zero yield torque. It should also run in English and confirm that no missing text is recorded. The extra line starts with `sL0y`, which handles the page bottom itself, but a report with several overloaded levels is still worth checking for its page breaks.

@@ -22,6 +22,11 @@
     r.page.sL0y(1.0);
     // The two parts go through tr separately before being joined.
     r.page.text(std::string(tr(r, start)) + std::string(tr(r, end)));
+}
+
+// The value text of a gear's column, or " -" when the gear has nothing to show there.
+std::string textOrDash(bool present, const std::string& text) {
+    return present ? text : std::string(" -");
 }
 
 // The method of the contact length of each gear (I(21), I(22): 2 LCR, 1 normal) for a
@@ -78,6 +83,29 @@
     valueLine(r, "Fattore di adeguamento", kSymbolX, "AF", fq3(V[5]), fq3(V[6]));
 }
 
+// The warning of a level loaded past yield: its torque T1 under each gear whose yield torque it
+// exceeds, no line when it exceeds neither. yieldTorque holds the figures as printed, and T1 is
+// rounded like them, so that the warning never contradicts the line above it.
+void yieldWarningLine(Report& r, double T1, const Array1<double, 2>& yieldTorque) {
+    const double applied = fs4(T1);
+    // A yield torque of 0 is no limit.
+    const auto exceeds = [&](int g) {
+        return yieldTorque[g] > 0.0 && applied > yieldTorque[g];
+    };
+    const bool pinion = exceeds(1);
+    const bool wheel = exceeds(2);
+    if (!pinion && !wheel) return;
+
+    // The label is the life block's own warning, so both texts come from the same table entry.
+    const LifeBlockSpec spec = lifeSpec(true);
+    r.page.sL0y(1.0);
+    r.page.text(r.tr(spec.section, spec.warning));
+    printSymbol(r, 94.0, "T1>T1Fy");
+    const std::string torque = r.fVq(applied);
+    printPair(r, textOrDash(pinion, torque), textOrDash(wheel, torque), kTorquePinionX,
+              kTorqueWheelX);
+}
+
 void printLimitLines(Report& r, const BendingValues& v) {
     ReportPrinter& p = r.page;
     const RfFile& rf = *r.data.rf;
@@ -129,9 +157,12 @@
         p.text(tr(r, "Mom. torc. di snervam. (riduz.·Ky), al pignone, Nm"));
         printSymbol(r, 101.0, "T1Fy");
         // The printed yield torque is the stored T1Fy multiplied by Ka.
-        torquePair(r, fs4(x[1].T1Fy * Ka), fs4(x[2].T1Fy * Ka));
+        Array1<double, 2> yieldTorque{};
+        for (int g = 1; g <= 2; ++g) yieldTorque[g] = fs4(x[g].T1Fy * Ka);
+        torquePair(r, yieldTorque[1], yieldTorque[2]);
         p.sL0y(1.0);
         p.text(tr(r, "  (calcolato escludendo Ka dal carico, v. AGMA 2001-C95)"));
+        yieldWarningLine(r, lv.T1, yieldTorque);
 
         // Page breaks follow the same rule as the life block's newPageAfter.
         if (levelPageBreak(i, n)) newTablePage(r);
@@ -151,10 +182,8 @@
         r.page.sL0y(1.0);
         r.page.text(tr(r, "Durezza Brinell al piede"));
         printSymbol(r, kSymbolX, "HB");
-        const auto hardness = [](double hb) {
-            return hb != 0.0 ? numberText(fq0(hb)) : std::string(" -");
-        };
-        printPair(r, hardness(W[35]), hardness(W[36]));
+        printPair(r, textOrDash(W[35] != 0.0, numberText(fq0(W[35]))),
+                  textOrDash(W[36] != 0.0, numberText(fq0(W[36]))));
     };
     spec.afterQw = [&r, &W] {
         valueLine(r, "Fattore di carico al 1° vertice della curva", kSymbolX, "Qv", fq3(W[33]),
